The bridge fuzz target lets a badly read call through. It checks that header names are in lower case, but not that they are the request's names. It never checks the command, the JSON arguments or the bytes of a raw body, and a refusal from reading a call may come back in a form other than JSON. Make each of these a finding, so that a call read differently from how the page sent it stops the fuzzer. For nested argument values, comparing kind and size is enough. The checks already made must stay.

The target feeds a request through `route_app_request` and `read_bridge_call` and then judges the answer. Its judgement of the finished call is thin. The loop over the headers asks `lower_case(call.headers[i].name)` and compares the value, but it never compares the name with `headers[i].first`. The payload is judged only by which alternative the variant holds, and the command is not looked at. A reader that mixes up or truncates data without crashing therefore goes unnoticed.

The header check shows the gap most clearly. Take a request header `X-Abc: 1`. If the reader returned the name `x-ab` with the value `1`, the present condition would accept it, because `x-ab` has no capital letter and the value matches. With the new condition the expected name is `lowered("X-Abc")`, which is `x-abc`, so `x-ab` is a finding. The opening comment already promises that a call whose headers are not the request's is a finding, so this makes the check do what the comment says.

I replace the predicate `lower_case` with a function that returns the lowered name, instead of keeping both. Equality with the lowered request name implies that no capital is left, so nothing the old predicate caught is lost. The conversion touches only `A` to `Z`, the same range that the predicate tests. Other bytes must come back unchanged, which is what I expect of a reader that lowers ASCII names; a locale-dependent conversion would make the expected value depend on the environment.

For the command, the bridge's header declares that the name is decoded from the path after the prefix, and it declares `percent_decode` as well. With the path `/ipc/play%20now` the expected command is `play now`. At present a route to `play` would go straight on into `read_bridge_call`. The new check compares the routed command with `percent_decode(path.substr(kBridgePath.size()))`, and `substr` is safe there because the condition just before it has already established the prefix. Using the program's own decoder means that this does not test the decoder itself, only that the router applies it to the right part of the path. Writing a second decoder here would mean repeating its rules for ill-formed escapes and an escaped NUL, which I don't want to maintain twice. After the second step I also compare `call.command` with the command that was passed in.

For a raw body the rule is simple: the payload is the body. I build the bytes once as `body`, pass a copy to the reader, and compare the result with it. A body of the three bytes `abc` that came back as `ab` passes today, since only the kind of payload is checked; it becomes a finding. An empty raw body needs no special case, because two empty vectors are equal.

For JSON the declared contract is an object read strictly from a JSON body. I parse the body again with the library, without exceptions, and require an object on both sides, the same number of members, and the same argument under each key. For the body `{"id":7}`, arguments of `{"id":8}` or `{}` pass at present as long as the payload is JSON, and both become findings. A body that the library cannot parse yields a discarded value, which is not an object, so accepting such a body is a finding too. That rests on the word strictly in the contract; an empty body declared as JSON is the case I would check against the implementation first.

The obvious alternative is a single `==` on the two JSON values. I avoid it because that comparison recurses into nested arrays and objects, and a fuzzer readily produces deep nesting. Under a sanitizer, with its larger stack frames, the target could then overflow its own stack and report a fault that is not the program's. So `same_argument` compares scalars by value, and arrays and objects by type and size. The cost is that a wrong value inside a nested array of the right length passes, and the comments say so.

Refusals have a gap of their own. `check_refusal` returns early when the content type is not `application/json`, which is right for a missing asset, whose refusal is plain text. A refusal from `read_bridge_call` is always the bridge's own, however, and the header says that those are JSON strings. I add a parameter that turns the early return into a finding for that step. It defaults to false, so a call with two arguments behaves as before.

I leave the callback numbers alone. The interface says that the page sends them, but it does not say in which headers or in what spelling, and guessing either would risk false findings. The existing checks on the method, the path, the header count and the kind of payload all stay.

What should be pinned down is mostly what a seed corpus would exercise: a path with an escape, a header with mixed case, a JSON object with scalar and nested members, a raw body that contains newlines, and a JSON body that is an array. The first four should pass quietly when read correctly, and the last should end in a JSON refusal.

@@ -3,8 +3,10 @@
 // ("-" for none), then header lines "name: value" up to an empty line, then the body.
 // It is routed (an asset, a command call, a refusal) and, as a call, read into the
 // dispatcher's form. Any crash or sanitizer report is a finding; so is a call routed
-// from another origin, another method or outside the bridge's path, a refusal the page
-// cannot read as JSON, and a call whose headers are not the request's in lower case.
+// from another origin, another method, outside the bridge's path or to a command its path
+// does not name, a refusal the page cannot read as JSON, and a call whose command, headers
+// (their names in lower case), arguments or raw bytes are not the request's. Arguments that
+// are arrays or objects are compared by kind and size only.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -33,9 +35,13 @@
   return line;
 }
 
-void check_refusal(const SchemeRefusal& refusal, std::string_view input) {
+// Plain text is right for a missing asset only: a refusal of the bridge's own must be JSON.
+void check_refusal(const SchemeRefusal& refusal, std::string_view input, bool must_be_json = false) {
   if (refusal.status < 400 || refusal.status > 499) finding("a refusal with a status that is no refusal", input);
-  if (refusal.content_type != "application/json") return;
+  if (refusal.content_type != "application/json") {
+    if (must_be_json) finding("a refusal of a call that is not JSON", input);
+    return;
+  }
   try {
     if (!nlohmann::json::parse(refusal.body).is_string()) finding("a refusal that is no JSON string", input);
   } catch (const nlohmann::json::exception&) {
@@ -43,10 +49,31 @@
   }
 }
 
-bool lower_case(std::string_view name) {
-  for (char c : name)
-    if (c >= 'A' && c <= 'Z') return false;
-  return true;
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Scalars by value, arrays and objects by kind and size: a comparison in depth would
+// recurse as deep as the input nests and could overflow the target's own stack.
+bool same_argument(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  return a.is_structured() || a == b;
+}
+
+// The arguments of a JSON call against its body, read here once more.
+void check_arguments(const nlohmann::json& arguments, std::string_view body, std::string_view input) {
+  const nlohmann::json sent = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  if (!sent.is_object()) finding("a call read from a body that is no JSON object", input);
+  if (!arguments.is_object()) finding("a call's arguments are no JSON object", input);
+  if (arguments.size() != sent.size()) finding("a call lost or gained arguments", input);
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const auto argument = arguments.find(it.key());
+    if (argument == arguments.end() || !same_argument(*argument, it.value()))
+      finding("a call's argument is not the one in its body", input);
+  }
 }
 
 }  // namespace
@@ -75,17 +102,26 @@
     return 0;
   }
   if (method != "POST" || !path.starts_with(kBridgePath)) finding("a call routed that is no POST to the bridge", whole);
+  const std::string command = std::get<BridgeRoute>(routed).command;
+  if (command != percent_decode(path.substr(kBridgePath.size())))
+    finding("a call routed to a command its path does not name", whole);
 
-  auto read = read_bridge_call(std::get<BridgeRoute>(routed).command, type, headers,
-                               tunevane::app::RawBytes(input.begin(), input.end()));
-  if (auto* refusal = std::get_if<SchemeRefusal>(&read)) return check_refusal(*refusal, whole), 0;
+  const tunevane::app::RawBytes body(input.begin(), input.end());
+  auto read = read_bridge_call(command, type, headers, body);
+  if (auto* refusal = std::get_if<SchemeRefusal>(&read)) return check_refusal(*refusal, whole, true), 0;
   const BridgeCall& call = std::get<BridgeCall>(read);
+  if (call.command != command) finding("a call read for another command", whole);
   if (call.headers.size() != headers.size()) finding("a call lost or gained headers", whole);
   for (size_t i = 0; i < headers.size(); ++i) {
-    if (!lower_case(call.headers[i].name) || call.headers[i].value != headers[i].second)
+    if (call.headers[i].name != lowered(headers[i].first) || call.headers[i].value != headers[i].second)
       finding("a call's header is not the request's in lower case", whole);
   }
   const bool json = std::holds_alternative<nlohmann::json>(call.payload);
   if (json != (type == "application/json")) finding("a body read as what its type does not say", whole);
+  if (json) {
+    check_arguments(std::get<nlohmann::json>(call.payload), input, whole);
+  } else if (std::get<tunevane::app::RawBytes>(call.payload) != body) {
+    finding("a call's raw body is not the request's", whole);
+  }
   return 0;
 }
